The live-session replay test says that a replay rebuilds the same history, averages and counters, but it would pass if VSWR, current, transmit, receive or good counts, or per-channel signal and peak noise, came back different. Its miss-run comparison also proves little, because the recorded stream ends on a good frame. Make the test cover those figures and end with a run of misses still open.

The test compares two DiagnosticsStore objects, the live one and the replayed one. From the time history it checks the time, signal, noise, error rate and miss count, and from the per-channel tables it checks only FreqNoise and FreqGoodScore. Yet every generated frame also carries transmit and receive counts, a VSWR of 20 to 23, and a current of 90 on every third frame. The store keeps series and tables for these values, so a replay that got HistVswr or FreqCurrent wrong would still satisfy the present checks.

The MissRun comparison has a different weakness: the data makes it weak. A signal byte of 0 marks a missed hop, and the generator writes 0 only when n is divisible by 13. For the last frame, n is 899 and 899 % 13 is 2, so its signal is 60 + 19, that is 79, which is a good frame. A good frame presumably ends the run, so both stores most likely hold 0 at the end. A replay that never tracked misses at all would then agree just as well.

I fix this in the generated stream, because another comparison of the same field would still compare two zeros. The last ten frames become misses, so frame 899 now carries signal 0 instead of 79, and frame 895 carries 0 instead of 75. Frame 13 carries 0 before and after, and frame 14 keeps its 74. The number of frames, the channels and the other frame fields stay as they are. MissRun is the one accumulator that carries on across a sample, so an open run should survive the periods that close after the stream runs dry. That makes it a better end state to compare than MaxMissRun, which a sample resets.

The new tail only helps if it is delivered, so I require that sent equals pending.size(), and that the live MissRun is above 0. Both belong beside the existing guard on HistIndex, which serves the same purpose: it shows that the equality checks have something to compare. I do not demand exactly 10 for MissRun, because the test is about live and replay agreeing, and a bound is enough to rule out two zeros. If someone later shortens the tick loop or changes the tail, these guards fail instead of letting the comparison go empty.

For the missing figures I add direct equality checks on the remaining history series and per-channel tables, in the same form as the present ones. Both sides apply the same frames at the same tick times, so exact equality is the right demand and no tolerance is needed. HistGoodCount, HistXmit and HistRcvd lag one slot, as HistMissCount does, and that lag applies equally to both stores. All existing comparisons stay, and only the test data and its checks change.

@@ -153,11 +153,17 @@
   live.app.Link.Recorder = &*recorder;
   live.OpenFakeSerial();
   std::string pending;
-  for (int n = 0; n < 900; ++n) {
+  constexpr int kFrames = 900;
+  constexpr int kMissedAtEnd = 10;
+  for (int n = 0; n < kFrames; ++n) {
     // Channels run 1 to 111, the range the frame spotter accepts.
     const int channel = 1 + (n * 7) % 111;
-    const auto frame = test::Bytes(test::MakeFrame(channel, 90 + n % 30, n % 13 == 0 ? 0 : 60 + n % 20,
-                                                   n % 40, n % 35, 20 + n % 4, n % 3 == 0 ? 90 : 0));
+    // Signal 0 is a missed hop: one frame in 13, and the last ones in a row, so that the session
+    // ends with a run of misses still open.
+    const bool missed = n % 13 == 0 || n >= kFrames - kMissedAtEnd;
+    const int signal = missed ? 0 : 60 + n % 20;
+    const auto frame = test::Bytes(test::MakeFrame(channel, 90 + n % 30, signal, n % 40, n % 35,
+                                                   20 + n % 4, n % 3 == 0 ? 90 : 0));
     pending.append(frame.begin(), frame.end());
     if (n % 97 == 0) pending.append("\x13\xF0\x22");  // line noise
   }
@@ -199,13 +205,25 @@
   const DiagnosticsStore& b = replayed.Store;
   // Without enough history entries, the equality checks below would prove little.
   EXPECT_GT(a.HistIndex, 20);
+  // The misses at the end must have been sent and counted, or MissRun would compare 0 with 0.
+  EXPECT_EQ(sent, pending.size());
+  EXPECT_GT(a.MissRun, 0);
   EXPECT_EQ(a.HistIndex, b.HistIndex);
   EXPECT_EQ(a.HistTime, b.HistTime);
   EXPECT_EQ(a.HistSignal, b.HistSignal);
   EXPECT_EQ(a.HistNoise, b.HistNoise);
+  EXPECT_EQ(a.HistVswr, b.HistVswr);
+  EXPECT_EQ(a.HistCurrent, b.HistCurrent);
   EXPECT_EQ(a.HistErrorRate, b.HistErrorRate);
   EXPECT_EQ(a.HistMissCount, b.HistMissCount);
+  EXPECT_EQ(a.HistGoodCount, b.HistGoodCount);
+  EXPECT_EQ(a.HistXmit, b.HistXmit);
+  EXPECT_EQ(a.HistRcvd, b.HistRcvd);
+  EXPECT_EQ(a.FreqCurrent, b.FreqCurrent);
+  EXPECT_EQ(a.FreqVswr, b.FreqVswr);
+  EXPECT_EQ(a.FreqSignal, b.FreqSignal);
   EXPECT_EQ(a.FreqNoise, b.FreqNoise);
+  EXPECT_EQ(a.FreqPeakNoise, b.FreqPeakNoise);
   EXPECT_EQ(a.FreqGoodScore, b.FreqGoodScore);
   EXPECT_EQ(a.ShownRcvdRate, b.ShownRcvdRate);
   EXPECT_EQ(a.MissRun, b.MissRun);
